The notation reader in the theme test support sometimes returns a wrong colour without complaint. A misspelt system colour name reads as the label colour, a malformed number reads as 0, and levels beyond their range are accepted. A typo in an expectation can then look like a fault in a theme, or even pass.

Such notations should be reported as test failures. Each failure should give the whole notation and the reason it could not be read, including when the bad part stands before an alpha suffix. `system keyboardFocusIndicator` should become readable. Valid notations must keep their colours.

`colorFromNotation` turns the text of an expectation into a `Color`, so whatever it returns is what a theme gets judged against. A mistake in the text therefore has to be noticed here. If it is not, the comparison runs against a colour that nobody wrote down, and the message that follows blames the theme.

The clearest hole is in the `system` form. The name is looked up with `names.value(match.captured(1))`, and `QHash::value` returns a default-constructed value for a missing key. For `SystemColorName` that is the enumerator with value zero, which is `label`. So `system secondryLabel`, with a letter missing, reads as the label colour and no failure is recorded. If the theme member under test happened to return the label colour by mistake, the row would even pass.

The second hole is in the numbers. The alpha and tint patterns accept `[0-9.]+`, which also fits text that is not a number, and the result goes through `toDouble()` without its success flag. For `RGB 58 61 64 at 0.9.6` the conversion fails and yields 0, so the present lines return the right RGB channels with alpha 0. The reader treats that as a perfectly good expectation, although the writer clearly meant something close to opaque.

The third hole is the range. `white 1300` fits the 255ths pattern, and the channel becomes 1300 / 255, roughly 5.1, although `Color` is documented as holding components from 0 to 1. The same goes for an `RGB` channel above 255, a fraction such as `white 1.5`, and an alpha or tint component above 1. None of these can be a sensible expectation, so I want them rejected with the offending number in the message.

There is also a reporting weakness. The reader calls itself for the part before an alpha suffix, and the failure is raised in that inner call. For `RGBB 1 2 3 at 0.5` the message names only `RGBB 1 2 3`, which is not the text in the table, so searching for it is harder than it should be. A missing member is worse, because `member` records its own failure and gives the member name alone.

These problems share one cause: the helpers can return only a `Color`, so each has to either report on its own or say nothing. I therefore separate reading from reporting. An internal `Reading` holds either a colour or the reason there is none, `readNotation` does the parsing and the recursion, and `colorFromNotation` keeps its signature and becomes the one place that calls `ADD_FAILURE`. Since it receives the complete text, it can always print the whole notation followed by the reason.

A smaller option would be to add an `ADD_FAILURE` next to each silent case. That closes the holes, but the recursion would still report fragments, and the code would still have to pick some colour to carry on with after a failure. Throwing an exception is not attractive either. The file's own description says that unreadable text becomes a test failure and not an exception, and an exception would stop a test that walks a table at its first bad row.

For the numbers I add one helper, `fromNumbers`, which takes the captured texts, an upper limit and a function that builds the colour. It checks the success flag of `toDouble` and compares each value with the limit, which is 255 for whole grey levels and RGB channels and 1 for fractions, alpha and tints. The comparison is strict, so 255 and 1 themselves stay valid. A lower bound is unnecessary because none of the patterns admits a minus sign.

Two examples show the difference. `RGB 58 61 64 at 0.9.6` gives alpha 0 in silence today; with the change it gives the failure `unreadable notation RGB 58 61 64 at 0.9.6: 0.9.6 is not a number`. `RGB 58 61 64 at 0.96` yields the same colour as before, because the same `toDouble` value reaches the same `ThemeColors::rgb` and `ThemeColors::withAlpha`.

The grey forms need care, since `white 0` and `white 1` fit both grey patterns and must go on meaning fractions. I keep the two comparisons that hold them out of the 255ths branch. The extra `startsWith` test for `white 0 ` followed by more text can go, because the anchored pattern allows only digits after `white `. The separate branch for `calibrated white` is redundant too: the 255ths pattern cannot match text that begins with `calibrated`, and the fraction pattern already accepts that prefix.

An unknown system name should now fail, which makes the completeness of that table matter. `SystemColorName` also has `keyboardFocusIndicator`, which the table lacks, so `system keyboardFocusIndicator` currently gives the label colour like any typo. I add it, so that a real name of the enumeration is not rejected as if it were misspelt. The lookup goes through `constFind`, and a miss returns the reason together with the name.

The StyleKit form already fails for an unknown colour, by falling through to the general message. I let it return its own reason, so the reader learns that the form was understood and only the name was wrong. Text that fits none of the patterns gets `no form fits` with the part that was tried. For `RGBB 1 2 3 at 0.5` the failure then shows both the complete notation and the part that could not be read.

For callers the contract stays the same: a colour always comes back, and the failure is non-fatal. `PaletteTests.cpp` passes the result straight to `sameColor`, so an unreadable row may still produce a second message about the comparison, and the test can go on. One detail does change. When the part before an alpha suffix is unreadable, the returned default colour no longer carries that alpha, because nothing is built from a failed reading. That is harmless, since the test has already failed by then.

The remaining risk is that an existing table holds a notation that was wrong all along. That is unlikely, because such a row would probably have failed its comparison, but the tables still have to be checked by running the theme tests. Cases worth pinning down are `white 255` beside `white 256`, `white 1` as full white, an alpha of exactly 1, a misspelt system name and a malformed alpha. The failing ones can be caught with the non-fatal failure macros from `gtest-spi.h`, matching on the reason.

@@ -1,9 +1,10 @@
 /*
  * Supports the theme tests with throwaway preference files, a reader for colours written as text,
  * and colour comparison. ScratchPreferences redirects two environment variables for as long as it
- * lives. The reader, colorFromNotation, tries a list of patterns, calls itself for a colour with
- * an alpha suffix, and asks the given theme when the text names one of its members. What it cannot
- * read becomes a test failure, not an exception. The comparison and the printing serve the
+ * lives. The reader, colorFromNotation, tries a list of patterns, reads what stands before an
+ * alpha suffix in the same way, and asks the given theme when the text names one of its members.
+ * What it cannot read becomes a test failure that gives the whole notation and the reason, not an
+ * exception. The comparison and the printing serve the
  * messages of colour expectations.
  */
 #include "Sources/OndrixMacEditor/Themes/ThemeTestSupport.h"
@@ -36,10 +37,37 @@
 
 namespace {
 
+// What reading a notation gives: the colour, or the reason why there is none. The helpers hand the
+// reason up, so that the one function that knows the whole notation reports the failure.
+struct Reading {
+    std::optional<Color> color;
+    QString problem;
+
+    static Reading of(const Color &value) { return {value, QString()}; }
+    static Reading failed(const QString &reason) { return {std::nullopt, reason}; }
+};
+
+// Makes a colour from the numbers of a notation, none of which may exceed the limit. The patterns
+// admit no sign, so the lower end needs no check. They do let through texts such as "0.9.6", which
+// toDouble turns into 0, so its success flag is checked.
+Reading fromNumbers(const QStringList &texts, double limit, const std::function<Color(const QList<double> &)> &make) {
+    QList<double> values;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return Reading::failed(QStringLiteral("%1 is not a number").arg(text));
+        if (value > limit)
+            return Reading::failed(QStringLiteral("%1 is greater than %2").arg(text).arg(limit));
+        values.append(value);
+    }
+    return Reading::of(make(values));
+}
+
 // Answers a backquoted name by asking the theme. A name without a flag is looked up in the first
 // table and one with a flag in the second, so a member must be entered in the table of its form
 // before a notation can use it.
-Color member(const QString &name, std::optional<bool> flag, const MacTheme &t) {
+Reading member(const QString &name, std::optional<bool> flag, const MacTheme &t) {
     static const QHash<QString, std::function<Color(const MacTheme &)>> plain = {
         {QStringLiteral("accentColor"), [](const MacTheme &t) { return t.accentColor(); }},
         {QStringLiteral("accentBackgroundColor"), [](const MacTheme &t) { return t.accentBackgroundColor(); }},
@@ -53,19 +81,17 @@
     if (flag) {
         const auto found = flagged.constFind(name);
         if (found != flagged.cend())
-            return (*found)(t, *flag);
+            return Reading::of((*found)(t, *flag));
     } else {
         const auto found = plain.constFind(name);
         if (found != plain.cend())
-            return (*found)(t);
-    }
-    ADD_FAILURE() << "no member " << name.toStdString() << " in the notation reader";
-    return Color();
-}
-
-} // namespace
-
-Color colorFromNotation(const QString &notation, const MacTheme &theme) {
+            return Reading::of((*found)(t));
+    }
+    return Reading::failed(QStringLiteral("no member %1 %2 a flag in the notation reader")
+                               .arg(name, flag ? QStringLiteral("with") : QStringLiteral("without")));
+}
+
+Reading readNotation(const QString &notation, const MacTheme &theme) {
     static const QRegularExpression withAlpha(QStringLiteral("^(.*) at ([0-9.]+)$"));
     static const QRegularExpression grey255(QStringLiteral("^white ([0-9]+)$"));
     static const QRegularExpression greyFraction(QStringLiteral("^(?:calibrated )?white ([0-9]*\\.[0-9]+|[01])$"));
@@ -76,25 +102,30 @@
     QRegularExpressionMatch match;
     // The alpha suffix is taken off first and the rest is read by a recursive call, so it combines
     // with the other forms: "RGB 58 61 64 at 0.96" becomes that RGB colour with alpha 0.96.
-    if ((match = withAlpha.match(notation)).hasMatch())
-        return ThemeColors::withAlpha(colorFromNotation(match.captured(1), theme), match.captured(2).toDouble());
-    if (notation.startsWith(QStringLiteral("calibrated white ")) && (match = greyFraction.match(notation)).hasMatch())
-        return ThemeColors::whiteFraction(match.captured(1).toDouble());
+    if ((match = withAlpha.match(notation)).hasMatch()) {
+        const Reading base = readNotation(match.captured(1), theme);
+        if (!base.color)
+            return base;
+        return fromNumbers({match.captured(2)}, 1,
+                           [&base](const QList<double> &v) { return ThemeColors::withAlpha(*base.color, v[0]); });
+    }
     // "white 0" and "white 1" fit both grey patterns and are kept out here, so they read as
     // fractions: "white 1" is full white, while "white 2" is 2 of 255.
-    if ((match = grey255.match(notation)).hasMatch() && !notation.startsWith(QStringLiteral("white 0 ")) && notation != QStringLiteral("white 0") && notation != QStringLiteral("white 1"))
-        return ThemeColors::white(match.captured(1).toDouble());
+    if ((match = grey255.match(notation)).hasMatch() && notation != QStringLiteral("white 0") && notation != QStringLiteral("white 1"))
+        return fromNumbers({match.captured(1)}, 255, [](const QList<double> &v) { return ThemeColors::white(v[0]); });
     if ((match = greyFraction.match(notation)).hasMatch())
-        return ThemeColors::whiteFraction(match.captured(1).toDouble());
+        return fromNumbers({match.captured(1)}, 1, [](const QList<double> &v) { return ThemeColors::whiteFraction(v[0]); });
     if ((match = rgb.match(notation)).hasMatch())
-        return ThemeColors::rgb(match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble());
+        return fromNumbers({match.captured(1), match.captured(2), match.captured(3)}, 255,
+                           [](const QList<double> &v) { return ThemeColors::rgb(v[0], v[1], v[2]); });
     static const QRegularExpression tinted(QStringLiteral("^tinted ([0-9.]+) ([0-9.]+)$"));
     static const QRegularExpression system(QStringLiteral("^system (\\w+)$"));
     // The empty optionals keep the accent's hue and alpha, so one notation fits a theme built with
     // a different accent too.
     if ((match = tinted.match(notation)).hasMatch())
-        return ThemeColors::modify(theme.accentColor(), std::nullopt, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                                   std::nullopt);
+        return fromNumbers({match.captured(1), match.captured(2)}, 1, [&theme](const QList<double> &v) {
+            return ThemeColors::modify(theme.accentColor(), std::nullopt, v[0], v[1], std::nullopt);
+        });
     if ((match = system.match(notation)).hasMatch()) {
         static const QHash<QString, SystemColorName> names = {
             {QStringLiteral("label"), SystemColorName::label},
@@ -107,17 +138,21 @@
             {QStringLiteral("underPageBackground"), SystemColorName::underPageBackground},
             {QStringLiteral("link"), SystemColorName::link},
             {QStringLiteral("secondaryLabel"), SystemColorName::secondaryLabel},
+            {QStringLiteral("keyboardFocusIndicator"), SystemColorName::keyboardFocusIndicator},
         };
+        const auto name = names.constFind(match.captured(1));
+        if (name == names.cend())
+            return Reading::failed(QStringLiteral("no system colour named %1").arg(match.captured(1)));
         // The theme decides between the light and the dark variant, so one notation can stand for
         // different colours in two themes.
-        return systemColor(names.value(match.captured(1)), theme.usesDarkArtwork());
+        return Reading::of(systemColor(*name, theme.usesDarkArtwork()));
     }
     if (notation == QStringLiteral("transparent"))
-        return ThemeColors::transparent;
+        return Reading::of(ThemeColors::transparent);
     if (notation == QStringLiteral("white"))
-        return SystemColor::white;
+        return Reading::of(SystemColor::white);
     if (notation == QStringLiteral("black"))
-        return SystemColor::black;
+        return Reading::of(SystemColor::black);
     if ((match = plainMember.match(notation)).hasMatch())
         return member(match.captured(1), std::nullopt, theme);
     // The argument label has to be present but is not captured; only the member name and the word
@@ -125,15 +160,24 @@
     if ((match = flagMember.match(notation)).hasMatch())
         return member(match.captured(1), match.captured(2) == QStringLiteral("true"), theme);
     if ((match = styleKit.match(notation)).hasMatch()) {
-        // A null pointer means the name was not found, and control falls through to the failure at
-        // the end.
+        // A null pointer means the name was not found.
         const Color *color = StyleKit::colorNamed(match.captured(1));
-        if (color)
-            return *color;
-    }
+        if (!color)
+            return Reading::failed(QStringLiteral("no StyleKit colour named %1").arg(match.captured(1)));
+        return Reading::of(*color);
+    }
+    return Reading::failed(QStringLiteral("no form fits %1").arg(notation));
+}
+
+} // namespace
+
+Color colorFromNotation(const QString &notation, const MacTheme &theme) {
+    const Reading reading = readNotation(notation, theme);
+    if (reading.color)
+        return *reading.color;
     // The failure is non-fatal and a default colour is returned, so a test walking a table goes on
     // to its other rows.
-    ADD_FAILURE() << "unreadable notation " << notation.toStdString();
+    ADD_FAILURE() << "unreadable notation " << notation.toStdString() << ": " << reading.problem.toStdString();
     return Color();
 }
 
